pit2_start should confirm that channel 2 really took the programming it was given. Today it writes the mode and the count and then relies on the fall measured across a Stall. Because that measurement leaves room for a Stall that runs long, a channel still falling by 1 per input clock can pass it and be used at half the expected rate, which makes pauses twice as long. A start should succeed only when the 8254 itself reports the requested mode with the count loaded. If it does not, pit2_start should return false, so that the calibrated TSC takes over.

pit2_start turns the gate on, writes CHANNEL2_MODE3_BINARY_LOW_HIGH and a count of 0, and goes straight into the probe, which compares the counter before and after a Stall of PROBE_MICROSECONDS. Nothing in between asks the chip whether it accepted the command. The rest of the timer depends on mode 3, where the counter falls by 2 per input clock, so a command that was ignored has to be caught by the probe alone.

The probe cannot always catch it, because its limits are deliberately wide. PROBE_LEAST_FALL is 4773 - 298, which is 4475, and PROBE_MOST_FALL is 16384, since Stall may run long. Take a channel that stayed in mode 2 and falls by 1 per clock. If Stall takes exactly 2 ms, the fall is about 2387 and is too small. If Stall takes 4 ms, the fall is about 4773, exactly what a correct channel shows after 2 ms, so it lies within the limits. The counter is then taken as good at half its rate, and a pause of 10 ms measured with it lasts 20 ms.

Narrowing the limits is the obvious alternative, but it would turn away sound channels on firmware with a slow Stall, which is the case the quarter pass exists for. Taking the smallest fall of several probes does not help either when every Stall is long. The 8254 offers a direct answer instead: its read-back command latches a status byte that holds the low six bits of the last control word. This answer does not depend on how long Stall takes, so I keep the probe as it is for the rate and let the status settle the mode.

I move the three programming writes into program_channel2, which then sends 0xE8 to the command port and reads one byte from channel 2. The byte masked with 0x3F must equal the command masked the same way, which is 0x36. For the mode 2 channel the masked value is 0x34, so program_channel2 returns false and pit2_start returns false before any probe, however long Stall takes. Bit 7 is the state of the output, which may be either level, so the comparison ignores it.

Bit 6 needs separate treatment. It stays set until the written count has reached the counter, which happens on one of the next input clocks, about 0.84 microseconds apart. A healthy channel may therefore answer 0x76 first and 0x36 or 0xB6 a moment later. I treat 0x76 as a reason to ask again after a Stall of 1 microsecond, up to 8 times, and not as a refusal. A wrong mode gets no second chance, because waiting does not change it. A port that reads 0xFF gives 0x3F after masking and is turned away at once, without the 2 ms pauses.

The status byte takes exactly one read and leaves nothing latched behind, so the low and high bytes that the probe reads next should stay in order. A chip without the read-back command will now most likely be refused even if it counts well. I accept that, because timer.cpp already switches to TIMER_CALIBRATED_TSC when pit2_start returns false. An emulated timer that reports mode 3 yet falls by 1 would still get past the status check, and there the probe remains the only guard.

A test with simulated ports should pin down four cases: status 0x34 makes the start fail even when Stall takes 4 ms, 0x76 followed by 0x36 lets the probe run, 0xB6 is accepted like 0x36, and a status that stays at 0x76 fails after 8 reads. The self-test on an ordinary PC should probably still choose channel 2, but that has to be checked on a real machine as well as an emulated one.

@@ -17,10 +17,22 @@
 constexpr uint8_t CHANNEL2_MODE3_BINARY_LOW_HIGH = 0xB6;
 constexpr uint8_t LATCH_CHANNEL2 = 0x80;
 
+// The read-back command latches channel 2's status for the next read of the
+// channel: the low six bits of the command it last took, and a bit that
+// stays set until the written count has reached the counter. That happens on
+// one of the next input clocks, 0.84 us apart.
+constexpr uint8_t READ_BACK_CHANNEL2_STATUS = 0xE8;
+constexpr uint8_t STATUS_PROGRAMMING = 0x3F;
+constexpr uint8_t STATUS_COUNT_NOT_LOADED = 0x40;
+constexpr uint32_t STATUS_PAUSE_MICROSECONDS = 1;
+constexpr int STATUS_TRIES = 8;
+
 // The probe pauses 2 ms with Stall: 2386.6 clocks, 4773 counter units. Stall
 // may run long, and the program may be interrupted between the reads, so
 // the fall may be larger, up to the quarter pass allowed here; a probe that
-// falls outside is made again before the 8254 counts as not answering.
+// falls outside is made again before the 8254 counts as not answering. A
+// channel that falls by 1 per clock would show 4773 units as well if Stall
+// took 4 ms, so the probe is made only once the channel has reported mode 3.
 constexpr uint32_t PROBE_MICROSECONDS = 2000;
 constexpr uint16_t PROBE_LEAST_FALL = 4773 - 4773 / 16;
 constexpr uint16_t PROBE_MOST_FALL = 16384;
@@ -28,6 +40,22 @@
 
 uint8_t port_b_before;
 bool gate_taken = false;
+
+// Programs the channel, whose gate must be on; true when its status then
+// shows the mode it was given and the count loaded.
+bool program_channel2() {
+    x86_out8(PIT_COMMAND, CHANNEL2_MODE3_BINARY_LOW_HIGH);
+    x86_out8(PIT_CHANNEL2, 0);
+    x86_out8(PIT_CHANNEL2, 0);
+    for (int attempt = 0; attempt < STATUS_TRIES; ++attempt) {
+        x86_out8(PIT_COMMAND, READ_BACK_CHANNEL2_STATUS);
+        const uint8_t status = x86_in8(PIT_CHANNEL2);
+        if ((status & STATUS_PROGRAMMING) != (CHANNEL2_MODE3_BINARY_LOW_HIGH & STATUS_PROGRAMMING)) return false;
+        if ((status & STATUS_COUNT_NOT_LOADED) == 0) return true;
+        efi_stall(STATUS_PAUSE_MICROSECONDS);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,9 +73,7 @@
     }
     gate_taken = true;
     x86_out8(SYSTEM_CONTROL_PORT_B, static_cast<uint8_t>(((port_b_before & PORT_B_WRITABLE) & ~SPEAKER_DATA) | GATE2));
-    x86_out8(PIT_COMMAND, CHANNEL2_MODE3_BINARY_LOW_HIGH);
-    x86_out8(PIT_CHANNEL2, 0);
-    x86_out8(PIT_CHANNEL2, 0);
+    if (!program_channel2()) return false;
     for (int attempt = 0; attempt < PROBE_TRIES; ++attempt) {
         const uint16_t before = pit2_read_counter();
         efi_stall(PROBE_MICROSECONDS);
